The toolkit test program has no mode dedicated to keyboard focus, so an end-to-end run has no small, predictable window for checking which widgets Tab can reach. Please add one, started as `toolkit-demo focus [LOG_FILE]`. It should show plain fields that differ in how they take the focus, including a disabled one and one nested in a panel. Space should switch the disabled field on and off, and V should hide and show the panel. The log should give each field's place and the current Tab order, and the focused field should be recognisable on a screenshot. The existing modes must keep working as they do.

The usage text offers the event demo and four named modes: `gallery`, `widgets`, `clipboard` and `combo`. None of them is about keyboard focus. The toolkit has definite rules there: `focusChain` returns widgets in registry order, and it takes those that are focusable by Tab, have a positive tab index, and are effectively visible and enabled. A script that wants to check those rules needs a window where each condition can be seen in isolation.

The coloured child that the event demo is built from does not help as it stands. The constructor of `ColorWidget` calls `create` and turns on `DoubleClicks`, and that is all. It sets neither a focus policy nor a tab index, and only a positive tab index admits a widget to the chain. It is still a good base, because it has a name and a colour and takes the log.

I considered giving focus to the event demo's own children. That would put extra focus lines into a log that existing scripts probably match line by line, and it would change what a click there does. A separate mode leaves the event demo alone. I also considered the widget gallery, but its controls have behaviour of their own, which would blur a question about the base class.

So I derive `FocusField` from `ColorWidget`. Its constructor takes the focus policy and always sets the tab index to 1. With the same index on every field, the policy, the enabled state and the visibility are what decide membership. The order then comes from construction, as `focusChain` promises.

The window gets five fields. `first`, `locked`, `inner` and `last` accept both Tab and click, while `click` accepts a click alone. `locked` starts disabled. `inner` sits in `group`, a plain `ColorWidget` with `NoFocus`, so that hiding the parent tests effective visibility instead of the field's own flag. `group` is not a field and gets no place line.

Two keys change the conditions while the program runs. Space switches `locked` between enabled and disabled, and V hides or shows `group`. The handler is connected to the `KeyPress` channel of each field, so a field must have the focus first, and a click on `first` is the natural start. The handler ignores auto-repeat, because a key held a little too long would otherwise toggle several times and leave the state to chance. Any other key has no effect in this handler.

The order itself goes to the log as a line that starts with `chain` and continues with the field names. I write it when a field receives the focus and after each toggle. Writing it before the window is shown would be useless: effective visibility includes the native window, so the chain would be empty at that point. `chainText` compares the widgets from `focusChain` with the list of fields by pointer, which avoids casting a `UIWidget` that might not be a field.

Take a run where the script clicks `first`. The log gets `chain first inner last`: `click` is missing because its policy lacks Tab, and `locked` because it is disabled. Space then gives `chain first locked inner last`, with `locked` in its construction position and not at the end. V after that gives `chain first locked last`, because `inner` is no longer effectively visible.

Today the command `toolkit-demo focus out.txt` matches none of the four modes, so `logArgument` is 1. The program therefore opens a log file called `focus`, ignores `out.txt` and shows the event demo. With the new mode `logArgument` is 2, the log goes to `out.txt` and the focus window opens. The one visible cost is that a bare `focus` can no longer serve as the event demo's log file name; a path such as `./focus` still can.

Screenshots need a visible sign too. A field paints its colour, turns grey while disabled, and shows a white bar across its top while focused. I keep the focused state in a member that `focusInEvent` and `focusOutEvent` set, instead of asking `hasFocus` while painting. The bar then shows what the events told the widget, so a missing `FocusOut` would leave a stale bar that a reviewer can spot. Both handlers and `changeEvent` call `update`, so the picture follows the state.

Teardown needs some care. The fields are destroyed before the window, and if the toolkit passes the focus on when a focused widget goes, a remaining field would run its `FocusIn` connection at that moment. That connection reads the list of fields, so I declare the list before the window and the fields, which makes it outlive them. A stale pointer in the list is only compared, and a name is read only for a widget that `focusChain` has just returned.

Each field's place is logged before the program starts its loop, as `field NAME at X,Y,W,H`. I use `windowPosition` for it, because the geometry of `inner` is relative to `group`. Its own position is (15, 15) and `group` is at (20, 120), so the script should read `field inner at 35,135,110,50`. Reporting the raw geometry would send the pointer into `first`.

I reuse `GalleryWindow` for the top-level window, since key presses that reach the window while no field is focused are worth seeing in the log. Closing ends the program at the first request. Refusing a close belongs to the event demo and would only complicate scripts here. One thing still has to be checked in a real run: which widget handles Tab before anything is focused. The mode does not rely on it, because a click gives a defined start.

An end-to-end test should pin down the three chain lines above, that Tab from `first` skips both `click` and `locked` at the start, and that a click does focus `click`. It should also disable `locked` while it holds the focus and hide `group` while `inner` does, since those are the transitions where a toolkit most easily leaves the focus on a widget that can no longer use it. The chain line is written from the channel, so it comes before the field's own event line, and the test should expect that order.

@@ -8,6 +8,7 @@
 //        toolkit-demo widgets [LOG_FILE]   the widget gallery
 //        toolkit-demo clipboard [LOG_FILE] copy, paste and drops (ClipboardDemo)
 //        toolkit-demo combo [LOG_FILE]     a combo box at the work area's corner (GalleryCombo.h)
+//        toolkit-demo focus [LOG_FILE]     the keyboard focus and its Tab order
 // (standard output without a file)
 //
 // The event demo's window is titled "Gallery – Tintscope Toolkit Demo", its client area
@@ -26,6 +27,18 @@
 // states in the resizable window "Widget gallery – Tintscope Toolkit Demo"
 // (see WidgetGallery for what it logs); it logs the window's resizes as
 // "window Resize width=W height=H". Closing the window ends it with 0.
+//
+// The focus demo's window is titled "Focus – Tintscope Toolkit Demo" and
+// has the event demo's client size. Its fields, in the order they are made:
+// "first", "click" (takes the focus by a click, not by Tab), "locked"
+// (disabled at the start), "inner" (a child of the panel "group") and
+// "last". The focused field shows a white bar, a disabled one is grey.
+// Before "ready" it logs "field NAME at X,Y,W,H" for each field, in client
+// coordinates. While a field has the focus, Space enables or disables
+// "locked" and V hides or shows "group". After each of these, and when a
+// field gets the focus (before that event's own line), it logs the fields
+// Tab can reach, in order: "chain NAME NAME ...". Events are logged as in
+// the event demo. Closing the window ends it with 0.
 #include "app/Application.h"
 #include "platform/Text.h"
 #include "tests/toolkit-demo/ClipboardDemo.h"
@@ -45,6 +58,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +66,24 @@
 constexpr char16_t kTitle[] = u"Gallery";
 constexpr char16_t kGalleryTitle[] = u"Skin gallery";
 constexpr char16_t kWidgetsTitle[] = u"Widget gallery";
+constexpr char16_t kFocusTitle[] = u"Focus";
 constexpr char16_t kStyleName[] = u"default";
 constexpr char kGalleryMode[] = "gallery";
 constexpr char kWidgetsMode[] = "widgets";
 constexpr char kClipboardMode[] = "clipboard";
 constexpr char kComboMode[] = "combo";
+constexpr char kFocusMode[] = "focus";
 constexpr uint32_t kBackground = 0xFF336699u;
 constexpr uint32_t kColorA = 0xFFCC0000u;
 constexpr uint32_t kColorB = 0xFF00AA00u;
+constexpr uint32_t kColorField = 0xFFCC8800u;
+constexpr uint32_t kColorDisabled = 0xFF888888u;
+constexpr uint32_t kColorGroup = 0xFF224466u;
+constexpr uint32_t kColorFocusBar = 0xFFFFFFFFu;
+constexpr int32_t kFocusBarHeight = 8;
+// Virtual-key codes of the focus demo: Space and V.
+constexpr uint32_t kEnableKey = 0x20;
+constexpr uint32_t kHideKey = 0x56;
 constexpr Size kClientSize{400, 220};
 
 bool isLogged(const UIEvent& event) { return event.kind() != UIEventType::Paint && event.kind() != UIEventType::Timer; }
@@ -76,6 +100,7 @@
         create(u"ColorWidget");
         setFlag(Flag::DoubleClicks, true);
     }
+    const std::string& name() const { return m_name; }
     bool event(UIEvent& event) override
     {
         const bool accepted = UIWidget::event(event);
@@ -96,6 +121,55 @@
     uint32_t m_color;
     DemoLog& m_log;
 };
+
+// A child that can take the keyboard focus. Its bar follows the focus
+// events it received, so a missing one shows.
+class FocusField : public ColorWidget {
+public:
+    FocusField(UIWidget* parent, std::string name, uint32_t policy, DemoLog& log)
+        : ColorWidget(parent, std::move(name), kColorField, log)
+    {
+        setFocusPolicy(policy);
+        // The same for every field: the chain's order is that of construction.
+        setTabIndex(1);
+    }
+
+protected:
+    void focusInEvent(UIEvent&) override { showFocus(true); }
+    void focusOutEvent(UIEvent&) override { showFocus(false); }
+    void changeEvent(UIEvent&) override { update(); }
+    void paintEvent(UIPaintEvent& event) override
+    {
+        ColorWidget::paintEvent(event);
+        UICanvas canvas(paintBuffer());
+        if (!isEnabled())
+            canvas.fillRect(rect(), kColorDisabled);
+        if (m_focused)
+            canvas.fillRect(Rect{0, 0, width(), kFocusBarHeight}, kColorFocusBar);
+    }
+
+private:
+    void showFocus(bool focused)
+    {
+        m_focused = focused;
+        update();
+    }
+
+    bool m_focused = false;
+};
+
+// "chain" and the names of the fields in the window's focus chain.
+std::string chainText(const UIWidget& window, const std::vector<FocusField*>& fields)
+{
+    std::string text = "chain";
+    for (const UIWidget* widget : window.focusChain()) {
+        for (const FocusField* field : fields) {
+            if (field == widget)
+                text += " " + field->name();
+        }
+    }
+    return text;
+}
 
 class GalleryWindow : public UIWindow {
 public:
@@ -163,6 +237,66 @@
     return showAndRun(application, window, {0, 0, gallery.contentSize().width, gallery.contentSize().height}, log);
 }
 
+int runFocus(Application& application, DemoLog& log)
+{
+    // Declared before the fields, so a focus change while they go still
+    // finds the list.
+    std::vector<FocusField*> fields;
+    GalleryWindow window(log);
+    UINativeWindow& host = *window.nativeWindow();
+    host.setWindowType(WindowType::MinimizeBox | WindowType::SystemMenu);
+    window.setWindowTitle(kFocusTitle);
+    window.setBackground(UIBrush::solid(kBackground));
+    window.layout().setEnabled(false);
+
+    constexpr uint32_t kTabAndClick = UIWidget::TabFocus | UIWidget::ClickFocus;
+    FocusField first(&window, "first", kTabAndClick, log);
+    FocusField click(&window, "click", UIWidget::ClickFocus, log);
+    FocusField locked(&window, "locked", kTabAndClick, log);
+    ColorWidget group(&window, "group", kColorGroup, log);
+    FocusField inner(&group, "inner", kTabAndClick, log);
+    FocusField last(&window, "last", kTabAndClick, log);
+    group.setFocusPolicy(UIWidget::NoFocus);
+    group.layout().setEnabled(false);
+    first.setGeometry({20, 20, 110, 80});
+    click.setGeometry({145, 20, 110, 80});
+    locked.setGeometry({270, 20, 110, 80});
+    group.setGeometry({20, 120, 235, 80});
+    inner.setGeometry({15, 15, 110, 50});
+    last.setGeometry({270, 120, 110, 80});
+    locked.disable();
+    group.setVisible(true);
+
+    fields = {&first, &click, &locked, &inner, &last};
+    for (FocusField* field : fields) {
+        field->setVisible(true);
+        const Point position = field->windowPosition();
+        log.line("field " + field->name() + " at "
+                 + rectText({position.x, position.y, field->width(), field->height()}));
+        field->channel(UIWidget::Channel::FocusIn).connect([&](UIEvent&) { log.line(chainText(window, fields)); });
+        field->channel(UIWidget::Channel::KeyPress).connect([&](UIEvent& event) {
+            const UIKeyEvent& press = event.as<UIKeyEvent>();
+            // A held key switches once.
+            if (press.isAutoRepeat())
+                return;
+            if (press.key() == kEnableKey) {
+                if (locked.isEnabled())
+                    locked.disable();
+                else
+                    locked.enable();
+            } else if (press.key() == kHideKey) {
+                group.setVisible(!group.isVisible());
+            } else {
+                return;
+            }
+            log.line(chainText(window, fields));
+        });
+    }
+    window.channel(UIWidget::Channel::Close).connect([&](UIEvent&) { application.quit(); });
+
+    return showAndRun(application, window, {100, 100, kClientSize.width, kClientSize.height}, log);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,7 +305,8 @@
     const bool widgets = argc > 1 && std::strcmp(argv[1], kWidgetsMode) == 0;
     const bool clipboard = argc > 1 && std::strcmp(argv[1], kClipboardMode) == 0;
     const bool combo = argc > 1 && std::strcmp(argv[1], kComboMode) == 0;
-    const int logArgument = gallery || widgets || clipboard || combo ? 2 : 1;
+    const bool focus = argc > 1 && std::strcmp(argv[1], kFocusMode) == 0;
+    const int logArgument = gallery || widgets || clipboard || combo || focus ? 2 : 1;
     DemoLog log(argc > logArgument ? argv[logArgument] : nullptr);
     Application application(kApplicationName, u"1");
     UINativeWindow::install();
@@ -183,6 +318,8 @@
         return runClipboardDemo(application, log);
     if (combo)
         return runComboCorner(application, log);
+    if (focus)
+        return runFocus(application, log);
 
     GalleryWindow window(log);
     UINativeWindow& host = *window.nativeWindow();
